The tests for `ZentroAnalytics::Merge` describe two forms of the first argument: a mutable dictionary, which is extended in place, and a record, which yields a new dictionary. A dictionary that is const or a temporary is also accepted, but the tests say nothing about it. Callers who keep a shared set of common entries need to know that merging from it leaves it unchanged. Please pin down that such a first argument gives a new dictionary by value, with the same merge results and the same refusal of non-dictionaries as the mutable form.

`Merge` is a pair of overloads. One takes `ordered_json&` first and returns that same object, while the other takes a const reference to any dictionary or record and returns a new `ordered_json` by value. Which one runs therefore depends on whether the first argument is a mutable lvalue. That is easy to overlook at a call site, because both calls read the same.

The file's opening comment covers only part of this. It says that a mutable dictionary is extended and returned by reference, and that a record yields a new dictionary. It does not say what happens to a dictionary that is const or a temporary, although both compile and both reach the by-value overload. The table test has the same gap: its loop copies each entry into a mutable local `first` before merging, so every row goes through the in-place overload.

This matters because the two overloads make opposite promises about the first argument. Code that holds its common entries in a const dictionary relies on them staying as they are from one payload to the next. If the by-value form were ever rewritten separately, say to avoid a copy, its results could drift from the in-place form and the table would not notice. A return type changed to a reference would be worse for a temporary, since the reference would dangle once the full expression ends.

The table is the cheapest place to compare the two forms, because its rows already hold the expected text. If the loop takes `c` by const reference, `c.first` is const and `Merge(c.first, c.second)` selects the by-value overload without any cast. The mutable check can stay as it is, since copying a const entry into `first` still works. I prefer this to a second table, which would repeat every row and could fall out of step with the first. I also compare the entry's `dump()` before and after the const merge, and I put the form into the failure message so that a failing row shows which overload broke.

The "common key" row shows the effect. Its first dictionary is `{"a":1,"b":2}` and its second is `{"b":20,"c":30}`. At present only the mutable copy is merged, giving `{"a":1,"b":20,"c":30}`. With the loop extended, the const merge must give the same text, and `c.first` must still dump as `{"a":1,"b":2}`. The "null first" row is also useful here: the result must be `{"a":1}` while the table's entry stays null, so treating null as an empty dictionary must not leak back into the argument.

The table does not show why the const form is useful, so it deserves a test of its own. I start from a const `common` of `{"screen":"shop","type":"VideoRewarded"}` and merge it twice. With a `ProductRecord` of `coins_500` the result gains `id` at the end. With a dictionary that sets `type` to `Banner` and adds `ad_num` 2, the result is `{"screen":"shop","type":"Banner","ad_num":2}`, with no `id` carried over from the first merge. Afterwards `common` must still have its two original values.

The return type needs an explicit check. Initialising a `const ordered_json` from the call would compile just as well if `Merge` returned a reference, so checking the merged text alone does not prove that the result is by value. A `static_assert` on the `decltype` of the call settles that at compile time, for a const dictionary and for a temporary. The temporary case also covers chaining from a record: the inner `Merge` returns a temporary that becomes the outer call's first argument. `LevelRecord{1, 4}` joined with `coins_500` and then with `play_num` 2 must give `{"play_num":2,"level_num":4,"id":"coins_500"}`.

Refusal has to hold in the by-value form too. `Merge` documents anything other than a dictionary, a record or null as an argument failure, and both overloads hand the work to the same `MergeInto`, so I expect the same `Vexel::ArgumentException`. I check an array as the first argument and a string as the second, reusing `list` and `dict` through `std::as_const`. I also check a record followed by an array, because there the non-dictionary stands on the other side of a fresh result.

Nothing in `Merge` itself has to change, as these checks follow from its signatures and its documented contract. The test file needs the standard headers for `std::string`, `std::is_same_v` and `std::as_const`, and its opening comment should mention const and temporary dictionaries. I leave the merge of null with null out of scope, because this work is about the kind of first argument and not about further null combinations.

@@ -2,9 +2,13 @@
  * Pins down how `ZentroAnalytics::Merge` combines two payloads, each either a JSON dictionary or a
  * record. Values from the second argument win, while shared keys keep the position they had in the
  * first. A mutable dictionary passed first is extended and returned by reference, whereas a record
- * passed first yields a new dictionary.
+ * passed first yields a new dictionary, as does a dictionary that is const or a temporary.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/engine/exception.h"
 #include "zentlib/analytics/payload_records.h"
@@ -30,7 +34,13 @@
          {{"n", {{"x", 9}}}},
          R"({"n":{"x":9}})"},
     };
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
+        // The table's entry is const here, so this merge gives a new dictionary and leaves it alone.
+        const std::string before = c.first.dump();
+        const ordered_json fresh = ZentroAnalytics::Merge(c.first, c.second);
+        EXPECT_EQ(fresh.dump(), c.expected) << c.what << " (const first)";
+        EXPECT_EQ(c.first.dump(), before) << c.what << " (const first)";
+
         // A mutable first argument is changed by the merge, so the table's entry is copied
         // beforehand.
         ordered_json first = c.first;
@@ -62,6 +72,33 @@
     EXPECT_EQ(common.dump(), R"({"adsystem":"admob","type":"Banner","id":"coins_500","ad_num":2})");
 }
 
+// A const dictionary cannot be extended in place, so the result comes by value. The same common
+// entries can then serve several payloads without one payload's keys reaching the next.
+TEST(Merge, AConstDictionaryFirstIsLeftAloneAndGivesANewOne) {
+    const ordered_json common = {{"screen", "shop"}, {"type", "VideoRewarded"}};
+    static_assert(std::is_same_v<decltype(ZentroAnalytics::Merge(common, common)), ordered_json>);
+    const ordered_json product = ZentroAnalytics::Merge(common, ProductRecord{"coins_500"});
+    EXPECT_EQ(product.dump(), R"({"screen":"shop","type":"VideoRewarded","id":"coins_500"})");
+    const ordered_json banner =
+        ZentroAnalytics::Merge(common, ordered_json{{"type", "Banner"}, {"ad_num", 2}});
+    EXPECT_EQ(banner.dump(), R"({"screen":"shop","type":"Banner","ad_num":2})");
+    EXPECT_EQ(common.dump(), R"({"screen":"shop","type":"VideoRewarded"})");
+}
+
+// By value here too: a reference to the temporary would dangle once the statement ends.
+TEST(Merge, ATemporaryDictionaryFirstGivesANewDictionary) {
+    static_assert(std::is_same_v<decltype(ZentroAnalytics::Merge(ordered_json(), ordered_json())),
+                                 ordered_json>);
+    const ordered_json merged =
+        ZentroAnalytics::Merge(ordered_json{{"type", "Banner"}}, ProductRecord{"coins_500"});
+    EXPECT_EQ(merged.dump(), R"({"type":"Banner","id":"coins_500"})");
+    // Chained from a record, the inner result is itself the temporary.
+    const ordered_json chained =
+        ZentroAnalytics::Merge(ZentroAnalytics::Merge(LevelRecord{1, 4}, ProductRecord{"coins_500"}),
+                               ordered_json{{"play_num", 2}});
+    EXPECT_EQ(chained.dump(), R"({"play_num":2,"level_num":4,"id":"coins_500"})");
+}
+
 TEST(Merge, ARecordFirstGivesANewDictionary) {
     const ordered_json second = {{"score", 1}};
     const ordered_json merged = ZentroAnalytics::Merge(LevelScoreRecord{1, 2, 3}, second);
@@ -77,4 +114,10 @@
     ordered_json dict = {{"a", 1}};
     EXPECT_THROW(ZentroAnalytics::Merge(dict, ordered_json("text")), Vexel::ArgumentException);
     EXPECT_EQ(dict.dump(), R"({"a":1})") << "nothing half-merged";
+    // The form that returns a new dictionary refuses the same values, on either side.
+    EXPECT_THROW(ZentroAnalytics::Merge(std::as_const(list), ordered_json{{"a", 1}}),
+                 Vexel::ArgumentException);
+    EXPECT_THROW(ZentroAnalytics::Merge(std::as_const(dict), ordered_json("text")),
+                 Vexel::ArgumentException);
+    EXPECT_THROW(ZentroAnalytics::Merge(LevelRecord{1, 4}, list), Vexel::ArgumentException);
 }
